The decoding benchmark compares the whole-block decoder with zlib, but leaves out the block stream, the form the installer uses for large entries. That speed is therefore unknown, and so is the price of decoding through a bounded window. Please measure the block stream in the same rounds and on the same blocks, with the installer's window size and input arriving in pieces. Report its MB/s as a further table row, followed by its speed relative to the whole-block decoder. A wrong or failed stream decode must count as a failed round trip. The existing rows and the goal row keep their wording and meaning.

The benchmark has two contenders today. The header comment says that rounds alternate the two, the best times are `bestBlock` and `bestZlib`, and the table has one row for `DecompressBlock` and one for zlib's `uncompress`. The block decoder, however, has two forms over one core. `DecompressBlock` takes a whole block from memory, while `BeginBlockStream` and `DecodeBlockStream` take a block in pieces and decode it into a window that the caller drains. The installer decodes large entries through such a window, of `kBlockWindowSize` bytes, which is 32 MiB.

So the figure that matters for large entries is missing. The stream form does work that the whole-block form does not: it stops and resumes, keeps its state between calls, wraps around the window, and leaves the caller to copy each stretch of output away. Those costs probably show up in MB/s, but nothing in the table says how much they amount to. A slowdown in the stream path alone would leave both present rows unchanged.

I want the stream to run as a third phase inside the existing rounds rather than in a separate program. It then shares the process, the loaded blocks, the output buffers and the fastest-round rule, so its row can be compared directly with the other two. I place it after zlib, so that within a round the zlib phase still has the same work before it as now. From the second round on, the `DecompressBlock` phase follows the stream phase instead of zlib, so it may start with different cache contents. The fastest-round rule dampens that effect, and I accept what is left.

The driving loop goes into a helper, `DecompressStream`, which returns the decoded length, or 0 on failure, just as `DecompressBlock` does. The caller can then compare the result with `raws[i].size()` in the same way. It skips the `kBlockHeaderSize` header bytes, offers up to 64 KiB of input per call, copies the reported part of the window into the output buffer, and advances by `inputUsed`. That copy stays inside the timed span on purpose, because it stands in for the write that a real consumer has to make. The cost of real file output is not measured.

An alternative would be to hand the stream the whole block in one call, with `inputEnds` set from the start. That is shorter, but it hardly exercises the stopping and resuming that set this form apart, so it would flatter the result. The window is allocated once, before the rounds. Allocating and zeroing 32 MiB per block would charge the decoder for memory setup, and on small blocks that cost would dominate.

Matches may reach further back than the window if a kept block is larger than 32 MiB. The builder keeps its matches within reach for entries that the installer streams, but I cannot assume that for every block in the directory. I therefore pass a history reader, `ReadHistory`, which serves such bytes from the output already copied out. It refuses a range that goes past `output.size`, and the decoder then fails. Reading from memory is cheaper than reading back from a file, so blocks with many such matches would look somewhat better here than in an installation.

The loop must also end on a bad block. `kFinished` returns the length, and `kFailed` returns 0. If the decoder asks for more input when the piece already ran to the end of the block, there is nothing left to give, so that returns 0 as well. The last case is a full output buffer without `kFinished`. Each buffer is 8 bytes larger than the raw data, so a correct block never fills it. I do not treat a single call without progress as an error, because the decoder may stop at the window's end and wrap around only on the next call.

Take a block of 150,010 bytes. The stream starts at offset 10, and the first call gets 65,536 bytes with `inputEnds` false. If that call consumes 65,508 bytes, `used` becomes 65,518 and 84,492 bytes remain, so the next piece is again 65,536 bytes and still not the last. If its raw size is 400,000 bytes, the buffer holds 400,008, and a block that wrongly produces 400,008 bytes without finishing gives 0 instead of looping.

The output shows the difference most plainly. Suppose the files total 50 MB and the best times are 0.20 s for `DecompressBlock` and 0.25 s for the stream. The present lines print 250.0 for the first and say nothing about the second. The new lines add a `DecodeBlockStream` row with 200.0 and a ratio of 0.80, where a value below 1.0 means that the stream is slower. The goal row still divides `bestZlib` by `bestBlock` and still comes after the table.

Correctness needs one extra step. When the stream phase begins, the shared buffers already hold zlib's output, which should equal the raw bytes. A copy to the wrong place could then pass the comparison unnoticed. I clear the buffers before the clock starts and compare them with the raw data after it stops, so neither step is timed. A wrong length or wrong bytes clear `ok`, which leads to the existing ROUND TRIP FAILED text.

A check of this change should pin down three things: a good directory gives three rows and no failure text, a block cut short in its bit stream ends with the failure text rather than a hang, and a block above 32 MiB round-trips through the wrapped window. Runs take longer and need another 32 MiB, which should also be acceptable in the 32-bit build. The header comment has to describe three contenders, and the buffer comment can no longer speak of both decoders. I also include `<algorithm>` directly, since the new code relies on `std::copy_n` and `std::fill`.

@@ -1,12 +1,14 @@
-// Decoding under Wine: the block decoder of this build against the zlib of
-// the same toolchain, in the same process, on the blocks and zlib streams that
-// codec_bench --keep-blocks wrote (NNN.blk, NNN.zz and NNN.raw in DIR).
-// Rounds alternate the two; the fastest round of each counts. Prints one
-// table and the goal row.
+// Decoding under Wine: the block decoder of this build, in its whole-block and
+// its stream form, against the zlib of the same toolchain, in the same process,
+// on the blocks and zlib streams that codec_bench --keep-blocks wrote (NNN.blk,
+// NNN.zz and NNN.raw in DIR). Rounds alternate the three; the fastest round of
+// each counts. Prints one table, the stream form's speed relative to the
+// whole-block form, and the goal row.
 //   decode_bench DIR [ROUNDS]
 #include <windows.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,49 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&counter);
   return double(counter.QuadPart) / double(frequency.QuadPart);
+}
+
+// The most compressed bytes handed to the block stream in one call.
+constexpr std::size_t kPieceSize = 65536;
+
+// One block's output as the history reader sees it; `size` counts the bytes copied out so far.
+struct StreamOutput {
+  std::uint8_t* data;
+  std::size_t size;
+};
+
+// Serves matches that reach past the window from the output already copied out.
+bool ReadHistory(void* context, std::uint64_t position, std::uint8_t* to, std::size_t size) {
+  const StreamOutput& output = *static_cast<const StreamOutput*>(context);
+  if (position > output.size || size > output.size - position) return false;
+  std::copy_n(output.data + std::size_t(position), size, to);
+  return true;
+}
+
+// Decodes `block` through the block stream, piece by piece, and copies each stretch of new output
+// from `window` to `out`. Returns the decoded length, or 0 on failure, as DecompressBlock does.
+std::size_t DecompressStream(const Bytes& block, Bytes& window, Bytes& out) {
+  StreamOutput output{out.data(), 0};
+  brindorel::BlockStream stream;
+  if (block.size() < brindorel::kBlockHeaderSize ||
+      !brindorel::BeginBlockStream(stream, block.data(), brindorel::kBlockHeaderSize, window.data(), window.size(),
+                                   ReadHistory, &output))
+    return 0;
+  std::size_t used = brindorel::kBlockHeaderSize;
+  for (;;) {
+    const std::size_t piece = std::min(kPieceSize, block.size() - used);
+    const bool inputEnds = used + piece == block.size();
+    const brindorel::BlockStreamResult result = brindorel::DecodeBlockStream(
+        stream, block.data() + used, piece, inputEnds, out.size() - output.size);
+    std::copy_n(window.data() + result.outputOffset, result.outputSize, out.data() + output.size);
+    output.size += result.outputSize;
+    used += result.inputUsed;
+    if (result.status == brindorel::BlockStreamStatus::kFinished) return output.size;
+    // Besides a failed stream, a block that wants input past its end or fills `out` is corrupt.
+    if (result.status == brindorel::BlockStreamStatus::kFailed ||
+        (result.status == brindorel::BlockStreamStatus::kNeedsInput && inputEnds) || output.size == out.size())
+      return 0;
+  }
 }
 
 }  // namespace
@@ -70,11 +115,13 @@
   std::vector<Bytes> outs;
   for (const Bytes& raw : raws) {
     total += raw.size();
-    // Each output buffer has 8 bytes of slack past the raw size, and the same buffers serve both
-    // decoders in every round.
+    // Each output buffer has 8 bytes of slack past the raw size, and the same buffers serve all
+    // three decoders in every round.
     outs.emplace_back(raw.size() + 8);
   }
-  double bestBlock = 1e30, bestZlib = 1e30;
+  // Allocated once, so that no round pays for it.
+  Bytes window(brindorel::kBlockWindowSize);
+  double bestBlock = 1e30, bestZlib = 1e30, bestStream = 1e30;
   bool ok = true;
   for (int r = 0; r < rounds; ++r) {
     double start = Now();
@@ -91,6 +138,13 @@
       ok = uncompress(outs[i].data(), &n, streams[i].data(), uLong(streams[i].size())) == Z_OK && n == raws[i].size() && ok;
     }
     bestZlib = std::min(bestZlib, Now() - start);
+    // zlib leaves the right bytes behind; they are cleared so that the check sees the stream's own.
+    for (Bytes& out : outs) std::fill(out.begin(), out.end(), std::uint8_t(0));
+    start = Now();
+    for (std::size_t i = 0; i < raws.size(); ++i)
+      ok = DecompressStream(blocks[i], window, outs[i]) == raws[i].size() && ok;
+    bestStream = std::min(bestStream, Now() - start);
+    for (std::size_t i = 0; i < raws.size(); ++i) ok = ok && std::equal(raws[i].begin(), raws[i].end(), outs[i].begin());
   }
   const double mb = double(total) / 1e6;
   std::printf("decoding in one %d-bit process under Wine: %zu files, %.1f MB, fastest of %d rounds%s\n\n",
@@ -98,6 +152,9 @@
   std::printf("%-18s %9s\n", "", "MB/s");
   std::printf("%-18s %9.1f\n", "DecompressBlock", mb / bestBlock);
   std::printf("%-18s %9.1f\n", "zlib uncompress", mb / bestZlib);
+  std::printf("%-18s %9.1f\n", "DecodeBlockStream", mb / bestStream);
+  // Below 1.0 the stream form is the slower one.
+  std::printf("\nDecodeBlockStream / DecompressBlock: %.2f\n", bestBlock / bestStream);
   // A ratio above 1.0 means the block decoder was faster, since it divides zlib's best time by the
   // decoder's best time.
   std::printf("\ngoal: decoder in the %d-bit build under Wine / the same build's zlib inflate: %.2f (goal >= 1.0 "
